The hover read-out has four forms, depending on residue labels and charges. What each form shows is currently decided in three separate places: the atom line, the choice to run the fragment analysis for a pair, and the choice to write the stoichiometry text for a single atom. These can drift apart, and a pair line would then name an earlier atom's fragment. Please rework this so that each form's contents are stated once and all three decisions follow from that statement. Every text, and when the analysis runs, must stay exactly as today.

The atom line is built by a switch over `readout_form(g)`, and each case writes its whole tail. Two other decisions depend on the same knowledge without consulting that switch. `pair_readout` runs the fragment analysis unless the form is `ReadoutForm::ResidueCharge`, and `single_readout` writes `gtext[4]` only when `g.Qlistresidue` is false. All three agree today, so no wrong text comes out. The weakness is that nothing ties them together.

The coupling matters because `Sfrag` and `Qfrag` are window state that outlives one read-out. If someone changes the switch so that the residue-charge line also names the fragment, `pair_readout` still skips the analysis for that form. The line then prints whatever composition an earlier atom left in `w.Sfrag`. It would look plausible on screen, so the mistake would be easy to miss. I want the need for the analysis to follow from what the line prints.

The cases also repeat each other. Both residue forms begin with three blanks and the residue label, and both charge forms contain the same `Q(atom) = ` piece with the same four leading blanks. The forms differ only in whether those two pieces appear and in how the line ends. That suggests describing a form by two flags and an ending, which is smaller than four complete texts and matches the strings already there.

So I introduce a file-local `Layout` with `residue_label`, `atom_charge`, an ending for a pair, an ending for a single atom, and a flag for the stoichiometry line. `layout_of` returns it for a `ReadoutForm`. Two endings are needed because the charge form treats the cases differently: a pair line closes with the fragment's charge, while a single-atom line stops after the atom's own charge. The other three forms give the same ending twice. The existing `single_atom` parameter selects between them, so the signature of `atom_readout_line` stays as it is.

The analysis question becomes `reads_fragment`, which is true for the three endings that print `Sfrag`. One of those, `FragmentCharge`, prints `Qfrag` as well. `pair_readout` asks it about the pair ending of the current form. If the residue-charge form is later given one of these fragment endings, the analysis starts running for it without anybody touching `pair_readout`. A new kind of ending that reads the fragment still has to be listed in `reads_fragment`, and that function is short and sits close to the `Ending` enum.

A lighter option is to keep the switch and add a helper that says which forms need the analysis. That gives the condition a name, but the helper would still repeat what the switch knows, and the two could disagree. Passing the composition and charge into the line builder as arguments would make the ordering more explicit, but `atom_readout_line` is declared in the header and takes the window state, so its callers would have to change. Keeping the description private to this file avoids that.

Take the residue-charge form with symbol `C`, atom 1, label `ALA1`, atom charge 0.1 and a residue sum of -0.2. The present case gives `C1   ALA1    Q(atom) = 0.1  Q(residue)=-0.2`. Under the new code the label flag contributes `   ALA1`, the charge flag contributes `    Q(atom) = 0.1`, and the ending contributes `  Q(residue)=-0.2`, so the text is identical. `reads_fragment` is false for this ending, so a pair read-out still leaves `Sfrag` and `Qfrag` alone.

Now take the charge form with atom charge -0.5, `Sfrag` equal to `CH3` and `Qfrag` equal to 0.25. For a pair, both the present and the new code give `C1    Q(atom) = -0.5  Q(CH3)=0.25`. For a single atom both give `C1    Q(atom) = -0.5`, because the single ending is `Nothing`. The stoichiometry flag is true here, so `gtext[4]` is still filled from `stoichiometry_line`.

`single_readout` has a subtlety I must not tidy away: it runs the analysis unconditionally, even in the residue-charge form, where neither text uses the result. The header documents this as happening in every form, and other code probably relies on the refreshed window state. It would be tempting to apply `reads_fragment` there too, but that would change when the callback runs. It would even skip the analysis in the charge form, whose stoichiometry line needs it. I leave the call as it is and say so in a comment.

The order of evaluation also stays. `pair_readout` measures the distance, decides on the analysis, builds the atom line, and only then asks for the bond order. `single_readout` still looks at the display options for `gtext[4]` after the analysis and the first line. In the two forms with residue labels the flag is false, so `gtext[4]` keeps its earlier text, exactly as the test on `Qlistresidue` does now. An empty analysis function still passes through `analyze`, which skips it.

Tests should pin the exact pair and single lines in all four forms, since the blanks before each piece are easy to lose when the pieces are assembled separately. They should also count the analysis calls: one for a single atom in every form, and for a pair one in every form except residue-charge, where there are none. Finally, presetting `gtext[4]` before a single read-out shows that the residue forms keep it and the other two overwrite it.

@@ -3,6 +3,8 @@
  * gtext[4]. The functions pair_readout and single_readout lead: they run the supplied analysis,
  * which refreshes Sfrag and Qfrag in the window state, and then call the line builders, which just
  * read that state. A line built before the analysis would name the fragment of an earlier atom.
+ * What each form shows is stated once, in layout_of: the atom line, the need for the analysis and
+ * the stoichiometry line all follow from it.
  * Atom numbers index the arrays directly, so they must lie in 1..natoms.
  */
 #include "interact/hover_readout.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// What closes the atom line, after the residue label and the atom's own charge.
+enum class Ending { Nothing, ResidueCharge, FragmentCharge, FragmentName, FragmentMembership };
+
+// What one form shows; the atom line takes its parts in this order.
+struct Layout {
+  bool residue_label;
+  bool atom_charge;
+  Ending pair_ending;    // atom line of a pair read-out
+  Ending single_ending;  // atom line of an atom alone
+  bool stoichiometry;    // an atom alone also gets the stoichiometry line
+};
+
+constexpr Layout layout_of(ReadoutForm form) {
+  switch (form) {
+    case ReadoutForm::ResidueCharge:
+      return {true, true, Ending::ResidueCharge, Ending::ResidueCharge, false};
+    case ReadoutForm::ResidueFragment:
+      return {true, false, Ending::FragmentName, Ending::FragmentName, false};
+    case ReadoutForm::ChargeFragment:
+      return {false, true, Ending::FragmentCharge, Ending::Nothing, true};
+    case ReadoutForm::FragmentOnly:
+      break;
+  }
+  return {false, false, Ending::FragmentMembership, Ending::FragmentMembership, true};
+}
+
 // The symbol as stored (blanks kept) followed at once by the atom's number.
 std::string named(const core::Globals& g, int64_t a) { return g.atom[a] + base::str(a); }
 
@@ -24,6 +52,12 @@
 // analysis optional.
 void analyze(const FragmentAnalysis& analyze_fragment, int64_t a) {
   if (analyze_fragment) analyze_fragment(a);
+}
+
+// True for the endings that print Sfrag or Qfrag, which the analysis has to refresh first.
+constexpr bool reads_fragment(Ending ending) {
+  return ending == Ending::FragmentCharge || ending == Ending::FragmentName ||
+         ending == Ending::FragmentMembership;
 }
 
 }  // namespace
@@ -44,20 +78,23 @@
 
 std::string atom_readout_line(const core::Globals& g, const core::MainWindowState& w, int64_t a,
                               bool single_atom) {
+  const Layout layout = layout_of(readout_form(g));
   std::string line = named(g, a);
-  switch (readout_form(g)) {
-    case ReadoutForm::ResidueCharge:
-      line += "   " + g.residuename[a] + "    Q(atom) = " + base::str(g.atomcharge[a]) +
-              "  Q(residue)=" + base::str(residue_charge_sum(g, a));
+  if (layout.residue_label) line += "   " + g.residuename[a];
+  if (layout.atom_charge) line += "    Q(atom) = " + base::str(g.atomcharge[a]);
+  switch (single_atom ? layout.single_ending : layout.pair_ending) {
+    case Ending::Nothing:
       break;
-    case ReadoutForm::ResidueFragment:
-      line += "   " + g.residuename[a] + "   fragment = " + w.Sfrag;
+    case Ending::ResidueCharge:
+      line += "  Q(residue)=" + base::str(residue_charge_sum(g, a));
       break;
-    case ReadoutForm::ChargeFragment:
-      line += "    Q(atom) = " + base::str(g.atomcharge[a]);
-      if (!single_atom) line += "  Q(" + w.Sfrag + ")=" + base::str(w.Qfrag);
+    case Ending::FragmentCharge:
+      line += "  Q(" + w.Sfrag + ")=" + base::str(w.Qfrag);
       break;
-    case ReadoutForm::FragmentOnly:
+    case Ending::FragmentName:
+      line += "   fragment = " + w.Sfrag;
+      break;
+    case Ending::FragmentMembership:
       line += "  is part of fragment " + w.Sfrag;
       break;
   }
@@ -83,9 +120,9 @@
 void pair_readout(const core::Globals& g, core::MainWindowState& w, int64_t a, int64_t b,
                   const FragmentAnalysis& analyze_fragment) {
   const double r = core::distance(g, a, b);
-  // The residue-charge line prints neither Sfrag nor Qfrag, so the analysis is skipped and both
-  // keep their earlier values.
-  if (readout_form(g) != ReadoutForm::ResidueCharge) analyze(analyze_fragment, a);
+  // For a line that prints neither Sfrag nor Qfrag the analysis is skipped, and both keep their
+  // earlier values.
+  if (reads_fragment(layout_of(readout_form(g)).pair_ending)) analyze(analyze_fragment, a);
   w.gtext[1] = atom_readout_line(g, w, a, false);
   const double order = w.bond_analysis(g.atom[a], g.atom[b], r, 0);
   w.gtext[4] = separation_line(g, a, b, r, order);
@@ -93,10 +130,11 @@
 
 void single_readout(const core::Globals& g, core::MainWindowState& w, int64_t a,
                     const FragmentAnalysis& analyze_fragment) {
+  // Unlike for a pair, the analysis runs in every form, even where no text shows the fragment.
   analyze(analyze_fragment, a);
   w.gtext[1] = atom_readout_line(g, w, a, true);
-  // With residue labels on, gtext[4] is not written here and keeps whatever text it had.
-  if (!g.Qlistresidue) w.gtext[4] = stoichiometry_line(w);
+  // In a form without the stoichiometry line, gtext[4] keeps whatever text it had.
+  if (layout_of(readout_form(g)).stoichiometry) w.gtext[4] = stoichiometry_line(w);
 }
 
 }  // namespace vextal::interact
